Going full screen and back loses the window's place on the desktop. `platformSetWindowMode` puts the window over the whole display when it enters full screen. When it switches back to a window of a given size, it restores that size but leaves the window in the display's corner, so players have to drag it back after each switch.

A window that leaves full screen for a given size should stand where it stood before. If that place is no longer on a connected display, centre the window instead. Changing the size of a window that is not full screen must not move it.

When `platformSetWindowMode` enters full screen, it moves the window to `display.x, display.y` and stretches it to the display's size before it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The comment there gives the reason: without a window manager, the frame would otherwise show shifted and cut. That move has to stay, but it is an ordinary move of an ordinary window, so SDL takes the display's corner as the window's position from then on. The way back calls `SDL_SetWindowFullscreen` with 0 and sets the size, but never a position. Nothing here records where the window was.

Take a display of 1920x1080 at 0,0 and a window of 1280x720 whose client area starts at 300,200. With the present code, entering full screen moves it to 0,0, and returning with 1280x720 gives the right size, still at 0,0. With the new code, 300,200 is read before the move and set again after the size, so the window returns to its old place.

The position has to be read only on the step from windowed to full screen. The Direct3D device calls this function with its back buffer size, so a second call with `fullScreen` true is probably what a resolution change in full screen looks like. Reading the position again at that point would replace 300,200 with the display's corner. `window->fullScreen` still holds the previous mode until the end of the function, so testing it tells the two cases apart. The same test guards the way back: a call that goes from windowed to windowed only resizes, and a window the player has dragged since stays where it is.

For storage, I considered new fields in the window record behind `HWND`, but the rest of the platform layer shares that record and only this function needs the value. A static table keyed by window would need cleaning up wherever a window is destroyed. `SDL_SetWindowData` attaches the two coordinates to the SDL window itself, and SDL frees them together with the window. They are stored as `intptr_t` values cast to pointers, so nothing has to be allocated, and negative coordinates survive the round trip. A coordinate of 0 becomes a null pointer, which reads back as 0, so it needs no special case.

Always centring the window on the way back would be simpler, since it needs no memory at all. However, it would still discard the player's placement, which is the actual complaint. I keep centring for the one case where the old place is useless: the display it was on has gone. Suppose the window stood at 2200,150 on a second display to the right, and only the 1920x1080 display at 0,0 is left. A 1280x720 rectangle at 2200,150 overlaps no display, so the window is centred at 320,180. I test the whole window rectangle rather than its top left corner, because a window pushed slightly past the left edge is still reachable and should return exactly there.

The restore belongs after `SDL_SetWindowSize`, because both the overlap test and the centring depend on the new size. It also belongs inside the branch that requires a positive width and height. Without a given size, the window keeps the size it was stretched to, and moving a window as large as the display to 300,200 would push part of it off the screen. In that case the position stays as it is today.

The return value does not change: `ok` still reports only whether the full-screen switch worked, and a window in an unexpected place is no reason to report a failed mode. The window layer may also position the window itself after a mode change. In that case its later call wins, and this still has to be checked when trying the game.

A test can run on the offscreen driver. It should place a window, enter full screen and return with a size, then expect the original position. A variant should call full screen twice before returning, and another should move the window while windowed, resize it and expect it not to move. The lost display is harder to reproduce there and probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -301,6 +302,42 @@
     return presented;
 }
 
+namespace {
+
+// Where a window stood before it went full screen, kept in the SDL window's own data, which SDL frees with
+// the window.
+constexpr const char *windowedXKey = "lanternfall.windowedX";
+constexpr const char *windowedYKey = "lanternfall.windowedY";
+
+void rememberWindowedPosition(SDL_Window *window) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowData(window, windowedXKey, reinterpret_cast<void *>((intptr_t)x));
+    SDL_SetWindowData(window, windowedYKey, reinterpret_cast<void *>((intptr_t)y));
+}
+
+bool overlapsSomeDisplay(const SDL_Rect &rect) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window, already at its new size, back where it stood; centred when that display is gone.
+void restoreWindowedPosition(SDL_Window *window) {
+    SDL_Rect place{0, 0, 0, 0};
+    place.x = (int)reinterpret_cast<intptr_t>(SDL_GetWindowData(window, windowedXKey));
+    place.y = (int)reinterpret_cast<intptr_t>(SDL_GetWindowData(window, windowedYKey));
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!overlapsSomeDisplay(place))
+        place.x = place.y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
+
 bool platformSetWindowMode(HWND window, bool fullScreen, int width, int height) {
     if (!window || !window->sdlWindow)
         return false;
@@ -309,6 +346,10 @@
         // Without a window manager (Xvfb) the desktop-size full screen leaves the window where and as large
         // as it was, while its surface takes the desktop's size: the frame would show shifted and cut. The
         // window is put over the whole display first (with a manager, the full-screen state does the same).
+        // That loses the window's place on the desktop, so it is kept for the way back; a change from one
+        // full-screen mode to another leaves the kept place alone.
+        if (!window->fullScreen)
+            rememberWindowedPosition(window->sdlWindow);
         SDL_Rect display;
         if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window->sdlWindow), 0), &display) == 0) {
             SDL_SetWindowPosition(window->sdlWindow, display.x, display.y);
@@ -321,6 +362,9 @@
             SDL_SetWindowSize(window->sdlWindow, width, height);
             window->clientWidth = width;
             window->clientHeight = height;
+            // Only on the way out of full screen: a window that is merely resized stays where it is.
+            if (window->fullScreen)
+                restoreWindowedPosition(window->sdlWindow);
         }
     }
     window->fullScreen = fullScreen;
